When a set grants a pairing token, we pick it up from the connect event only if the JSON holds it as a string. If the same token arrives as a JSON number, the event still reads as connected and allowed, but the token is silently lost, so there is nothing to present at the next connection. Please make a token written as a positive whole number come through as its plain decimal digits. Zero, negative or fractional numbers, and numbers too large to be read exactly, should still give no token. String tokens must read as they do today.

In the connect branch of readSamsungChannelEvent, the event sets connected to true and authStatus to allowed, and then looks at the "token" value in data. The token is copied only when isString() holds and the string is not empty. A JSON number fails the isString() test, so result.token stays unset although the set did grant something. Nothing marks the difference: the caller gets a successful pairing that looks exactly like one without a token.

That matters because the token is what the set recognises us by later. SamsungRemoteClient takes the event from this function, and samsungRemoteControlURL accepts an optional token for the next connection. With the number dropped, that next connection probably goes out without the new token, and the user may have to approve the pairing again. The header describes the field as the token the set granted, when the event carries one, and an event with a numeric token does carry one.

Two inputs show the gap. For {"event":"ms.channel.connect","data":{"token":"5150"}} the present lines give connected true, allowed and the token "5150", and the new lines give the same. For {"event":"ms.channel.connect","data":{"token":5150}} the present lines give connected true and allowed but no token, while the new lines give the token "5150". Both spellings then mean the same to every reader of the event.

Simply dropping the isString() test is not enough, because QJsonValue::toString() does not convert a number and returns an empty string for it. Passing the double to QString::number is worse, since its default format keeps six significant digits: 12345678 would become "1.23457e+07", which is a wrong token rather than a missing one. So I convert the value to qint64 first and format that, which gives plain decimal digits. I put this in a small helper, grantedToken, in the anonymous namespace next to queryValue. It takes the JSON value and returns an optional string, so the connect branch becomes a single assignment.

The conversion is only safe when the double holds exactly the integer that was written. Above 2^53 neighbouring integers share a double, so a long token could silently turn into a different one. I therefore accept numbers up to 9007199254740991, which is 2^53 - 1. The text 9007199254740993 is read as a double above that limit and gives no token, as it does today. Leaving such a token out is better than keeping digits the set never sent. The same limit keeps the cast to qint64 well within range.

Zero, negative numbers and fractions are refused too. A zero reads more like a placeholder for no token than like a granted one, and a sign or a decimal point has no place in a token: isAcceptableSamsungToken, which the controller applies to tokens, allows only ASCII letters and digits, 64 at most. The digits this helper produces number sixteen at most, so they satisfy that rule. An exponent form such as 1e3 is a whole number in JSON and comes out as "1000", which I consider fine.

A missing token needs no separate test. QJsonObject::value() then returns an undefined value, which is neither a string nor a double, so the helper returns none; null, booleans, arrays and objects end the same way. Assigning the result directly is harmless, because result.token has not been set before that point. In all these cases the event still counts as connected and allowed, since the pairing succeeded whatever the token looks like. The comment saying that only a non-empty string counts becomes false, so I reword it, and the comment at the top of the file gains a sentence on both spellings. The only new include is <cmath>, for std::floor.

Tests should pin down the numeric 5150 giving "5150", and a longer value such as 12345678 giving all eight digits, which guards against the exponent format. They should also check that 0, -5, 5150.5 and 9007199254740993 give no token while connected stays true, and that a string token and an empty string behave as before. The limit itself deserves a case: 9007199254740991 must come through unchanged.

@@ -3,7 +3,8 @@
  * wss URL with the base64 application name and an optional token, the JSON text of one key click,
  * and the pairing result of a channel event. Keys and their names come from two static tables: the
  * list of keys, and a name array indexed by the key's value. No function keeps state beyond those
- * tables, so they may be called in any order.
+ * tables, so they may be called in any order. The pairing token of a channel event is handed on as
+ * text, whether the set wrote it as a JSON string or as a whole number.
  */
 #include "smarttv/SamsungMessages.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace smarttv {
@@ -26,6 +28,31 @@
     // QUrl::toPercentEncoding leaves letters, digits and "-._~" as they are and encodes everything
     // else not in `keep`. An empty `keep` therefore encodes "&", "#", "=" and "+" alike.
     return QUrl::toPercentEncoding(text, keep);
+}
+
+// The token a connect event's "token" value grants, as text; none when it grants none. A string
+// counts as it stands unless it is empty, and a positive whole number counts as its decimal digits:
+// both "5150" and 5150 give "5150".
+std::optional<QString> grantedToken(const QJsonValue& value)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
+    // A missing value is undefined, so it ends here along with null, booleans, arrays and objects.
+    if (!value.isDouble())
+        return std::nullopt;
+    // 2^53 - 1. Beyond it a double no longer tells neighbouring integers apart, and a token with
+    // other digits than the set sent is worse than none.
+    constexpr double maxExactInteger = 9007199254740991.0;
+    const double number = value.toDouble();
+    if (number < 1.0 || number > maxExactInteger || std::floor(number) != number)
+        return std::nullopt;
+    // Formatted as an integer: QString::number of the double itself would give 12345678 as
+    // "1.23457e+07".
+    return QString::number(qint64(number));
 }
 
 } // namespace
@@ -137,9 +164,9 @@
     if (event == QLatin1String("ms.channel.connect")) {
         result.connected = true;
         result.authStatus = SamsungAuthStatus::allowed;
-        // Only a connect event can carry a token, and only a non-empty string counts.
-        if (data.value(QStringLiteral("token")).isString() && !data.value(QStringLiteral("token")).toString().isEmpty())
-            result.token = data.value(QStringLiteral("token")).toString();
+        // Only a connect event can carry a token. Without a usable one the event still counts as
+        // connected and allowed, and the token is left out.
+        result.token = grantedToken(data.value(QStringLiteral("token")));
     } else if (event == QLatin1String("ms.channel.unauthorized")) {
         result.authStatus = SamsungAuthStatus::denied;
     } else if (event == QLatin1String("ms.channel.timeOut")) {
